Several open-slot checks would still pass if the rule they describe were broken. The review case meant to show ids in block order uses copies whose ids already sort that way. The reversed-copy case cannot show whether such a copy would enter a real copy's group. No case has a horizon falling in a gap between two blocks, and the extreme-window test leaves the second slot's hint and both kinds unchecked, because the expected-slot helper overflows there. These checks should fail when those rules break, while the application's behaviour stays as it is.

The weakness here lies in the inputs, not in the expectations. The expected slots are right, but several inputs are chosen so that a wrong openSlots gives the same answer as a correct one. For each rule I look for an input where the likely mistake and the right behaviour part ways, and I leave the application code alone.

The clearest example is the case named "group end is the largest end, ids in block order". It passes the copies C, B, A and D and expects the ids A, B, C, D. The test helper blockId gives ids whose text order is the letters' order, so the expected list is both the block order and the plain id order. An implementation that sorts the ids by text passes, although the case claims to rule that out.

The order that the rules share is start, then end, then the id's text. I want one case for each step. With A from 600 to 660 and B from 540 to 600, the group runs from 540 to 660 and must list B before A, whereas sorting by id gives A before B. With A from 540 to 600 and B from 540 to 560, the earlier end decides and B again comes first. With equal times, only the id is left, so A comes first even though B is passed first.

The case "other kinds are never reviewed" has a narrower input than its name, since it holds a single planned block. A logged entry or a pause that slipped into review would go unnoticed there. I put all three kinds into that case and still expect an empty result. I also want a logged block from 600 to 620 between two copies that end at 600 and start at 620. If grouping walked over all blocks, the logged one would carry the group's end forward and merge the copies, but the right answer is two groups.

The reversed-block test has a subtler hole. Its copy A runs from 600 to 500 and B from 600 to 650, and the comment says that A does not join B's group. Suppose the implementation kept A with its own end. A would open a group ending at 500, B starts at 600 and so opens another, and a group that ends before it starts could then be discarded as empty. The output would be the expected one, although A was never treated as absent. The case does catch an implementation that raises A's end to its start, so it stays.

To close that hole, the reversed copy has to start inside a real one. With A from 540 to 600 and B from 590 to 500, B starts no later than 600, so the joining rule alone would admit it and the ids would be A and B. Treating B as absent gives a review slot from 540 to 600 that lists only A. Block order puts a reversed copy before a real one with the same start, because its end is smaller, so a case with equal starts cannot produce this situation.

I also want a reversed copy on its own, from 600 to 500 in a window from 540 to 650. It should leave one missing stretch over the whole window and nothing to review. If the walk stopped at its start, the stretch would be cut at 600, so this case pins coverage without a second block that could hide the mistake.

For the horizon, the window table has a day without blocks cut at 500, a horizon at 470 before the window, and a horizon at 540 inside a block from 480 to 600. None of these puts the horizon in a gap that a later block closes. An implementation that limits only the stretch after the last block would pass all three. With blocks from 480 to 540 and from 600 to 660 and a horizon of 570, it would report 540 to 600, where the right slot is 540 to 570. Next to that I put a horizon exactly at a block's start and one exactly at a block's end, since off-by-one mistakes tend to sit there.

The same table gets a case in which the ids run against the starts: A covers 600 to 700 and B covers 480 to 500, in a window from 480 to 700. The right result is the single slot 500 to 600. A walk in id order would report 480 to 600 and then pass over B, because its covered time has already reached 700.

The test that mixes both kinds calls openSlots with a horizon of 1440, which lies beyond everything in its window. The difference between the kinds under a horizon is therefore worth pinning on the same blocks. At 610 the missing stretch that starts at 600 is cut to 610, and the copy at 620 is not offered. At 630 that copy is offered with its full end of 640. At 670 the last stretch, which otherwise runs from 660 to 700, ends at 670. This also checks that the start order holds when the horizon shortens the list.

The last weak spot is the test with the int64 limits. It compares start, end and hint of the first slot, but only start and end of the second, and it looks at neither kind. The cause is the missing helper, which computes end - start directly. For the lowest value and 0 the difference is 2^63, which does not fit in the type, so calling the helper there is undefined behaviour. The test works around this by checking single fields.

I prefer to repair the helper rather than write out more field checks. MinuteArithmetic.h already offers saturating::subtract, which returns the highest value for 0 minus the lowest. The helper then takes the branch for lengths over 30 and gives the long hint, while for ordinary minutes such as 600 to 631 it still computes 31. I include the header by name, although TimeBlock.h already brings it in, because the file now uses it directly. With that, both slots can be compared whole, with their kinds and the second hint included.

One risk comes with this: the helper and the application probably take their lengths from the same function, so a fault in it could hide in both. For that reason I keep the long hint spelled out for the first slot and spell it out for the second slot as well. I also add an empty list of blocks over the full range. Its length would wrap to -1 and pick the short hint, while the correct result is one slot with the long hint. A calendar copy over the same range should give just its review slot with the bounds intact.

All new expectations follow from the contract of openSlots and the rules this file already states, so I expect them to hold with the current implementation. I still have to confirm that by running the suite, above all for the copy that spans the int64 limits, because its grouping code is the part I rely on by contract alone. If one of them fails, that points to a real fault in openSlots, and the expectation should not be bent to fit it.

@@ -6,6 +6,7 @@
  */
 #include "domain/timeline/TimelineLogic.h"
 
+#include "domain/timeline/MinuteArithmetic.h"
 #include "domain/timeline/TimelineBlocks.h"
 #include "support/TestSupport.h"
 #include "foundation/l10n/AppLocalization.h"
@@ -21,10 +22,11 @@
 using test::timeBlock;
 
 // Builds the hint by the rule under test: up to 30 minutes it names the length, from 31 it says
-// that an entry is missing. It subtracts plainly, so it suits only ordinary minutes.
+// that an entry is missing. The length saturates, so the helper also suits bounds that no day
+// holds.
 OpenSlot missing(std::int64_t start, std::int64_t end)
 {
-    const std::int64_t length = end - start;
+    const std::int64_t length = saturating::subtract(end, start);
     return OpenSlot{start, end, length > 30 ? l10n(u"Tätigkeit fehlt") : l10n(u"%@ Min. offen", {QString::number(length)}),
                     OpenSlotKind::missing()};
 }
@@ -64,6 +66,15 @@
         {"today at 08:20", {}, 500, 480, 1020, {missing(480, 500)}},
         {"horizon before the window", {}, 470, 480, 1020, {}},
         {"horizon inside a block", {timeBlock('A', 480, 600)}, 540, 480, 1020, {}},
+        // The later block would close the gap at 600, but the horizon comes first.
+        {"horizon inside a gap between two blocks",
+         {timeBlock('A', 480, 540), timeBlock('B', 600, 660)}, 570, 480, 1020, {missing(540, 570)}},
+        {"horizon at the start of a block", {timeBlock('A', 600, 660)}, 600, 540, 700, {missing(540, 600)}},
+        {"horizon at the end of a block",
+         {timeBlock('A', 480, 540), timeBlock('B', 600, 660)}, 540, 480, 1020, {}},
+        // Walked in the order of the ids, A would come first and the slot would start at 480.
+        {"the starts decide the walk, not the ids",
+         {timeBlock('A', 600, 700), timeBlock('B', 480, 500)}, 1440, 480, 700, {missing(500, 600)}},
         {"gap of exactly 30 and of 31 minutes",
          {timeBlock('A', 510, 600), timeBlock('B', 631, 1020)}, 1440, 480, 1020,
          {missing(480, 510), missing(600, 631)}},
@@ -127,10 +138,27 @@
          {calendarCopy('C', 560, 580), calendarCopy('B', 540, 700), calendarCopy('A', 540, 600),
           calendarCopy('D', 690, 720)},
          1440, {review(540, 720, {blockId('A'), blockId('B'), blockId('C'), blockId('D')})}},
+        // The ids sort like their letters, so only letters that run against the times tell block
+        // order from id order.
+        {"the earlier start is listed first, whatever its id",
+         {calendarCopy('A', 600, 660), calendarCopy('B', 540, 600)}, 1440,
+         {review(540, 660, {blockId('B'), blockId('A')})}},
+        {"at the same start the earlier end is listed first",
+         {calendarCopy('A', 540, 600), calendarCopy('B', 540, 560)}, 1440,
+         {review(540, 600, {blockId('B'), blockId('A')})}},
+        {"at the same times the ids decide",
+         {calendarCopy('B', 540, 600), calendarCopy('A', 540, 600)}, 1440,
+         {review(540, 600, {blockId('A'), blockId('B')})}},
         {"a copy starting at the horizon is not offered", {calendarCopy('A', 600, 660)}, 600, {}},
         {"a copy starting a minute before it is, with its full end", {calendarCopy('A', 600, 660)}, 601,
          {review(600, 660, {blockId('A')})}},
-        {"other kinds are never reviewed", {timeBlock('A', 540, 600, BlockKind::planned)}, 1440, {}},
+        {"other kinds are never reviewed",
+         {timeBlock('A', 540, 600, BlockKind::planned), timeBlock('B', 600, 660, BlockKind::logged),
+          timeBlock('C', 660, 720, BlockKind::pause)},
+         1440, {}},
+        {"a block of another kind does not link the copies around it",
+         {calendarCopy('A', 540, 600), timeBlock('B', 600, 620), calendarCopy('C', 620, 660)}, 1440,
+         {review(540, 600, {blockId('A')}), review(620, 660, {blockId('C')})}},
         {"zero-length copies alone give nothing", {calendarCopy('A', 600, 600), calendarCopy('B', 600, 600)}, 1440, {}},
         {"a zero-length copy joins a group it touches", {calendarCopy('A', 600, 600), calendarCopy('B', 600, 630)}, 1440,
          {review(600, 630, {blockId('A'), blockId('B')})}},
@@ -158,6 +186,18 @@
     EXPECT_EQ(TimelineLogic::openSlots(blocks, 1440, 540, 700),
               (std::vector<OpenSlot>{review(400, 420, {blockId('A')}), missing(600, 620),
                                      review(620, 640, {blockId('C')}), missing(660, 700)}));
+
+    // The horizon cuts a missing stretch, here at 610, and the copy at 620 is not offered yet.
+    EXPECT_EQ(TimelineLogic::openSlots(blocks, 610, 540, 700),
+              (std::vector<OpenSlot>{review(400, 420, {blockId('A')}), missing(600, 610)}));
+    // At 630 that copy has started, and it is offered up to its own end, not up to the horizon.
+    EXPECT_EQ(TimelineLogic::openSlots(blocks, 630, 540, 700),
+              (std::vector<OpenSlot>{review(400, 420, {blockId('A')}), missing(600, 620),
+                                     review(620, 640, {blockId('C')})}));
+    // At 670 all four slots are there, and only the last one is cut.
+    EXPECT_EQ(TimelineLogic::openSlots(blocks, 670, 540, 700),
+              (std::vector<OpenSlot>{review(400, 420, {blockId('A')}), missing(600, 620),
+                                     review(620, 640, {blockId('C')}), missing(660, 670)}));
 }
 
 // A block that ends before it starts is treated as absent, both for coverage and for review
@@ -172,6 +212,13 @@
     // twice nor joins the real copy's group.
     EXPECT_EQ(TimelineLogic::openSlots({calendarCopy('A', 600, 500), calendarCopy('B', 600, 650)}, 1440, 540, 650),
               (std::vector<OpenSlot>{missing(540, 600), review(600, 650, {blockId('B')})}));
+    // A copy joins a group when it starts no later than the group's end. A reversed copy that
+    // starts inside a real one meets that rule, so it stays out only if it is treated as absent.
+    EXPECT_EQ(TimelineLogic::openSlots({calendarCopy('A', 540, 600), calendarCopy('B', 590, 500)}, 1440, 540, 600),
+              (std::vector<OpenSlot>{review(540, 600, {blockId('A')})}));
+    // Alone it is not reviewed either, and the missing stretch runs on past its start.
+    EXPECT_EQ(TimelineLogic::openSlots({calendarCopy('A', 600, 500)}, 1440, 540, 650),
+              (std::vector<OpenSlot>{missing(540, 650)}));
 }
 
 TEST(TimelineLogicOpenSlots, WindowsNoDayHoldsDoNotOverflow)
@@ -180,15 +227,23 @@
     constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
     const auto slots = TimelineLogic::openSlots({timeBlock('A', 0, 1440)}, highest, lowest, highest);
     ASSERT_EQ(slots.size(), 2u);
-    // Start and end are checked one by one, since the missing helper would itself overflow when it
-    // subtracts these bounds.
-    EXPECT_EQ(slots[0].startMinute, lowest);
-    EXPECT_EQ(slots[0].endMinute, 0);
-    // This stretch is 2^63 minutes long, one more than the type can hold. A length wrapped to a
-    // negative number would pick the hint for short gaps.
+    EXPECT_EQ(slots[0], missing(lowest, 0));
+    EXPECT_EQ(slots[1], missing(1440, highest));
+    // The first stretch is 2^63 minutes long, one more than the type can hold. A length wrapped to
+    // a negative number would pick the hint for short gaps. The hints are spelled out as well, so
+    // that they do not rest on the length the helper works out.
     EXPECT_EQ(slots[0].hint, l10n(u"Tätigkeit fehlt"));
-    EXPECT_EQ(slots[1].startMinute, 1440);
-    EXPECT_EQ(slots[1].endMinute, highest);
+    EXPECT_EQ(slots[1].hint, l10n(u"Tätigkeit fehlt"));
+
+    // Without blocks the stretch spans the whole type, and its length would wrap to -1.
+    const auto whole = TimelineLogic::openSlots({}, highest, lowest, highest);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], missing(lowest, highest));
+    EXPECT_EQ(whole[0].hint, l10n(u"Tätigkeit fehlt"));
+
+    // A copy of that length covers everything and keeps both bounds in its review slot.
+    EXPECT_EQ(TimelineLogic::openSlots({calendarCopy('A', lowest, highest)}, highest, lowest, highest),
+              (std::vector<OpenSlot>{review(lowest, highest, {blockId('A')})}));
 }
 
 } // namespace
